A map file dragged from a file manager onto the main window is refused today, so the only way to open it there is to find the same file again in the Open dialog. Dropping one local file on the main window should open it just as File / Open would, including the question about unsaved changes. While the drag is over the window, the status bar should name the file that would open. Drags of several files, folders or anything that is not a local file should still be refused, and the dropped file must never be moved or removed.

The main window takes no part in drag and drop at present. A Qt widget refuses drops until setAcceptDrops is called on it, and the end of the constructor only sets the hook of windows_ and shows the name. MainWindow.h declares closeEvent as the class's one event override, so no handler for a drop exists either. The result is a forbidden cursor over the window and a file that stays where it was.

The opening itself is already available. The header describes openFile as opening a path as File / Open would, with the error box for a file that cannot be read, and it describes mayDropWork as the question asked before unsaved work goes. A drop therefore needs no loading code of its own. It has to turn a drag into a path, decide whether to accept it, and then call mayDropWork and openFile in that order, because openFile is also what start-up calls with a path and I should not assume that it asks anything.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the header. An event filter does the same work inside this source file. I put it in a small QObject subclass, FileDropFilter, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT, and it reports through two callbacks given by the constructor. As lambdas written in a member function, those callbacks can reach the private mayDropWork.

Installing the filter on the main window alone is enough to cover the map. Qt looks for the target of a drag by walking up from the widget under the pointer to the first one that accepts drops, and it stops at a window boundary. MapView declares no drag handlers, so a drag over the map should reach the main window. The settings windows and palettes are windows of their own, so a drop on them stays refused, which fits the request.

What counts as an openable drag is decided in one function, draggedFile, which returns the path or an empty string. It wants exactly one URL, because the editor holds one document and choosing one file out of several would be a guess. The URL must be local, and QFileInfo::isFile must be true, which rules out folders, devices and pipes while still following a symbolic link to a regular file.

I deliberately do not check the file extension. Whether a text is a scenario is a question for the loader, which has a message for a file that is not one, and a second opinion here could disagree with it. A dropped text file called notes.txt is therefore accepted and then answered with the same error box that openFile gives for that path, which tells the user more than a cursor that refuses without a reason.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the file. The filter therefore always sets Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so draggedFile first checks that possibleActions contains the copy and refuses the drag otherwise. That check is what makes it certain that the user's map stays in place.

A drop must also not arrive in the middle of something else. If a question box or a file dialog is open, loading another map underneath it would change the document that the question is about. I refuse the drag while QApplication reports an active modal widget or an active popup, and I evaluate this again at the drop itself, since a box could appear while the drag is hovering. This needs QApplication where the file has included only QCoreApplication so far.

The opening should not run inside the drop event. On some platforms the source program waits until the drop is answered, and a question about unsaved changes runs its own message loop, so the file manager could hang until the user replies. The open callback therefore posts the work with QMetaObject::invokeMethod and a queued connection. The window is the context object, so a call that is still pending is discarded if the window is destroyed first.

The queued work runs from the message loop, just as a menu command does, so it needs the same protection that doCommand has: a FatalError is caught and passed to shell_.crash instead of unwinding through Qt. Copying that try block would leave two places to keep in step. I move it into a small template, runGuarded, and let doCommand use it with the same three calls in the same order and the same view_->update() afterwards. If a test shell throws from crash, the exception still leaves doCommand before that update, as it does now.

Before asking about unsaved work, the queued call ends any open gesture, because a new document must not arrive inside one, which is also what the comment on endGesture in MapView.h says. It also activates the window, since the file manager probably has the focus after a drag and the question should appear in front of the user. The path is converted with toLocal8Bit, the reverse of the fromLocal8Bit in qs, so that file names with accented letters go through the same encoding in both directions.

For feedback, the filter tells the status bar which file is meant. Entering with an openable file shows its name, and leaving or dropping puts view_->statusText() back, which is the text that belongs to the cell under the mouse. The filter keeps the accepted path while the drag hovers, so each DragMove is answered from that path without another look at the disk. A refused drag leaves the path empty, and for such a drag the status bar is not touched at all.

Take a single URL for /maps/ti_n5.map, an existing file, offered with copy and move. Today the window does not accept it and nothing opens. With the filter, draggedFile returns "/maps/ti_n5.map", the status bar reads "Open ti_n5.map", the answer is a copy, and after the drop the path reaches openFile once mayDropWork agrees. Take the same drag with a second file beside it: urls.size() is 2, draggedFile returns an empty string, and the drag is ignored just as it is today.

A test can send QDragEnterEvent and QDropEvent objects straight to the window, because an event filter sees sent events too. It should pin down that one file is accepted with Qt::CopyAction even when a move is proposed, that the document has the new name only after the event loop has run, and that two files, a folder, a web address and a move-only drag are ignored. A modified document with a shell that answers Cancel should keep its map. The status text after a drag leaves should equal the view's statusText.

@@ -15,17 +15,24 @@
 #include "ui/windows/SettingsWindows.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quib {
 
@@ -34,6 +41,104 @@
 constexpr std::size_t kTitleLimit = 255;
 
 QString qs(std::string_view s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Runs what the message loop brought. A fatal condition must not unwind
+// through the loop: it is shown here and ends the program.
+template <typename Action>
+void runGuarded(QtShell& shell, Action action)
+{
+    try {
+        action();
+    } catch (const FatalError& e) {
+        shell.crash(e.what());
+    }
+}
+
+// The file a drag would open: one local file (the editor holds one
+// document), no folder, device or pipe. Its source must offer a copy, since
+// one told of a move may remove the file. Empty for any other drag, and
+// while a box or a menu is open.
+QString draggedFile(const QDropEvent& event)
+{
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dragged onto a window, whose drag events it filters.
+// `hover` gets the file a drag would open, then an empty path when that
+// drag leaves or ends; `open` gets the file dropped.
+class FileDropFilter : public QObject {
+public:
+    using PathHandler = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* window, PathHandler hover, PathHandler open)
+        : QObject(window), hover_(std::move(hover)), open_(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            path_ = draggedFile(*static_cast<QDropEvent*>(event));
+            if (!path_.isEmpty())
+                hover_(path_);
+            answer(*static_cast<QDropEvent*>(event), !path_.isEmpty());
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), !path_.isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            endHover();
+            return true;
+        case QEvent::Drop: {
+            endHover();
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(drop);
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                open_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposed: the file stays.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void endHover()
+    {
+        if (path_.isEmpty())
+            return;
+        path_.clear();
+        hover_(path_);
+    }
+
+    PathHandler hover_;
+    PathHandler open_;
+    QString path_; // the file of the drag over the window, or empty
+};
 
 QWidget* makeAboutWindow(QWidget* owner)
 {
@@ -133,6 +238,29 @@
     windows_ = std::make_unique<SettingsWindows>(
         editor_, types_, [this](const QString& text) { statusBar()->showMessage(text); }, this);
     windows_->setMadeHook([this](SettingsWindow& w) { windowMade(w); });
+    // A file dropped on the window opens as File / Open would open it.
+    new FileDropFilter(
+        this,
+        [this](const QString& path) {
+            statusBar()->showMessage(path.isEmpty() ? view_->statusText()
+                                                    : QStringLiteral("Open %1").arg(QFileInfo(path).fileName()));
+        },
+        [this](const QString& path) {
+            // Once the drop is answered: its source may wait for that, and
+            // the question about unsaved work runs a message loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    runGuarded(shell_, [&] {
+                        view_->endGesture(); // no new document inside a drag
+                        activateWindow();
+                        if (mayDropWork())
+                            openFile(path.toLocal8Bit().toStdString());
+                    });
+                    view_->update();
+                },
+                Qt::QueuedConnection);
+        });
     showName();
 }
 
@@ -274,16 +402,12 @@
 
 void MainWindow::doCommand(int command)
 {
-    // A fatal condition must not unwind through the message loop: it is
-    // shown here and ends the program.
-    try {
+    runGuarded(shell_, [&] {
         // A command never lands inside a drag; a menu that sent it is closed.
         view_->endGesture();
         view_->commandArrived();
         runCommand(command);
-    } catch (const FatalError& e) {
-        shell_.crash(e.what());
-    }
+    });
     view_->update();
 }
 
